When the server posts messages faster than the monitor reads them, some are overwritten on the board before they are read. The reader counts these losses, but the board client ignores the count, so the activity log looks complete although events may be missing from it. While logging is enabled, a poll in which messages were lost should put an entry in the activity log that says how many, with only its comment filled in, like the existing cannot-connect entry. The server status, the silence count and the result of the poll must not change because of it.

The poll asks the reader for new messages, passes each one to handle() and reduces the result to got, which only says whether at least one message came. The reader also keeps a count of messages that were overwritten before it could read them, available through Lost(). Poll() never looks at that count. Whoever reads the activity log therefore has no hint that it has a gap.

The gap matters because the log is what a person consults to find out what a client did. A missing connect or disconnect event looks exactly like an event that never happened. The reader already knows the number of lost messages, so the client only has to pass it on. Nothing new has to be measured.

The entry can take the same form as the existing notice about an unreachable server. That notice is an EventFields with only f[7] set, sent only when LogEnabled() is true. Position 7 is the comment, and the other seven texts stay empty. A loss notice is also the monitor's own remark and not an event of a client, so the same form suits it. I move that form into a small helper, SendComment, and let both notices use it. The cannot-connect notice keeps its text, its log check and its place before the table is emptied.

The next question is how to tell new losses from old ones. Lost() is a running total, so I need a starting value to subtract. A member of BoardClient could hold it, but that would change the class declaration for a value that only matters during one call. Poll() is where the client reads messages, so I can take the total just before reading and compare against it until the poll ends. A local object, LossReport, does this and forgets everything when the call returns.

A single comparison after the read would be enough to get the number right, but the entry would then always come after the events of that poll. Lost messages are usually the oldest ones, so the gap belongs ahead of what was read after it. I therefore compare inside the callback as well, before each call of handle(). This gives the right order provided the reader raises its count before it hands over the next message, which is probably so but still has to be checked in the reader.

The comparison after the read stays necessary in any case. It covers messages lost after the last one handed over, and a poll in which every new message was lost and the callback never ran. It also makes the total correct if the reader raises its count only at the end. Since Report() stores the total each time, the same loss is not announced twice.

There is a trap around errno. Poll() clears it before reading and then takes it as openError when the board is not open, and updateStatus() uses that value. A listener that writes a log entry can easily overwrite errno. The final Report() therefore has to come after openError is computed. Placed one line earlier, it could turn the real reason for a failed open into an unrelated one.

Take an example in which 600 messages are posted between two polls. The index of the board has 500 slots, so about 100 of them are probably gone when the reader arrives. Today the remaining 500 go to handle(), got is true and nothing mentions the other 100. With the new behaviour and a loss of exactly 100, the listener also receives one entry whose comment is "100 messages from the server were overwritten before they were read".

For a single lost message, the difference between the two totals is 1. The comment then reads "1 message from the server was overwritten before it was read", because a plural there would look careless. In an ordinary poll the difference is 0 and no entry is sent, so a monitor that keeps up with the server sees the same log as before.

The text speaks of messages and deliberately not of events. The count does not say what was overwritten: it may have been a connection list, a state message or a dialed call as well as an event. Claiming 100 missing events would be wrong in many cases. Saying how many messages are gone is accurate and still tells the reader of the log to be careful with that stretch.

While logging is off, SendComment returns without calling OnEvent(), as the cannot-connect notice does today. Report() still takes over the new total in that case, and the next poll starts from the current total anyway. Enabling the log later therefore does not bring up losses from a time when nobody was logging. I think that is right, because the log has no entries from that time in which a gap could mislead anyone.

I leave the counters alone. One could argue that a lost message proves the server is alive and should reset sinceHeard_. That would change when the status turns to running or not reachable, which is a separate decision. Report() touches neither silence_ nor sinceHeard_, and got still depends only on the number of messages handed over. The status is still updated last.

Losses can also be scattered within one poll, when the server overtakes the reader while it is reading. Each gap then gets its own entry in front of the next message. I prefer this to one sum, because it shows where the log is broken. The added entries cannot outnumber the handled messages by more than one, since there is one comparison per message and one at the end. That seems an acceptable cost for a rare situation.

A test can use a reader on a block in memory and a listener that records its calls. It should poll once, write more messages than the index holds, poll again, and check that the numbers in the comments add up to the growth of Lost(). It should also check that the other seven texts are empty, that a poll without losses adds no entry, and that nothing is sent while the log is disabled. A last case should confirm that the cannot-connect entry is still sent once with its present text.

@@ -5,10 +5,15 @@
  * Two counters serve different ends: silence_ leads to the cannot-connect event and an emptied
  * table, sinceHeard_ to the status. Both count calls of Poll(), not time, so the limits in seconds
  * depend on the caller's pace.
+ * Messages that the server overwrote before the reader came to them are gone, but the reader counts
+ * them. Poll() turns what a poll adds to that count into log entries, so that a gap in the log can
+ * be seen. These entries touch neither counter and leave the status alone.
  */
 #include "monitor/board-client/board_client.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace quorin::monitor {
 
@@ -24,6 +29,17 @@
   }
   return "...";
 }
+
+namespace {
+
+// The comment of the log entry that stands for a gap. It speaks of messages, not of events: whether
+// a lost message was an event, a connection list or something else is no longer known.
+std::string LostText(int64_t lost) {
+  if (lost == 1) return "1 message from the server was overwritten before it was read";
+  return std::to_string(lost) + " messages from the server were overwritten before they were read";
+}
+
+}  // namespace
 
 // Empties out before decoding, so a false return leaves it empty. Records beyond the limit are
 // dropped from the end.
@@ -49,6 +65,45 @@
   return true;
 }
 
+namespace {
+
+// Place of the comment among the eight texts of EventFields.
+constexpr size_t kCommentField = 7;
+
+// Sends a log entry that the monitor writes itself: a comment and no other text, so that it is not
+// taken for an event of a client. Sent only while the log is enabled.
+void SendComment(BoardListener& listener, std::string text) {
+  if (!listener.LogEnabled()) return;
+  EventFields e;
+  e.f[kCommentField] = std::move(text);
+  listener.OnEvent(e);
+}
+
+// Follows the reader's count of lost messages through one poll. The count is a running total, so
+// the value at the start of the poll is kept and only what comes on top of it is logged.
+class LossReport {
+ public:
+  LossReport(const board::Reader& reader, BoardListener& listener)
+      : reader_(reader), listener_(listener), told_(reader.Lost()) {}
+
+  // Logs the messages lost since the last call, or since the start of the poll; does nothing when
+  // there are none.
+  void Report() {
+    const int64_t lost = reader_.Lost();
+    const int64_t added = lost - told_;
+    // Taken over even while the log is off: a loss that nobody logged is not made up for later.
+    told_ = lost;
+    if (added > 0) SendComment(listener_, LostText(added));
+  }
+
+ private:
+  const board::Reader& reader_;
+  BoardListener& listener_;
+  int64_t told_;  // the reader's total up to which losses are dealt with
+};
+
+}  // namespace
+
 BoardClient::BoardClient(std::unique_ptr<board::Reader> reader, BoardListener& listener)
     : reader_(std::move(reader)), listener_(listener) {
   // Read from now on: what the server posts before the first poll must not be skipped.
@@ -68,11 +123,7 @@
   // quiet_ is set below, so an unbroken silence is reported once: the 120th poll sends the event
   // and the empty table, the 121st does not.
   if (++silence_ >= kSilentPolls && !quiet_) {
-    if (listener_.LogEnabled()) {
-      EventFields e;
-      e.f[7] = kCannotConnect;
-      listener_.OnEvent(e);
-    }
+    SendComment(listener_, kCannotConnect);
     quiet_ = true;
     connections_.clear();
     listener_.OnConnections(connections_);
@@ -87,8 +138,17 @@
   ++sinceHeard_;
   // Cleared so that an older error is not taken for the reason the board did not open.
   errno = 0;
-  const bool got = reader_->Poll([this](const board::Message& m) { handle(m); }) > 0;
+  LossReport losses(*reader_, listener_);
+  const int handled = reader_->Poll([this, &losses](const board::Message& m) {
+    // Ahead of the message, so that the gap is logged before what was read after it.
+    losses.Report();
+    handle(m);
+  });
+  const bool got = handled > 0;
   const int openError = reader_->IsOpen() ? 0 : errno;
+  // For losses that no later message followed. Only after errno has been saved, because the
+  // listener may overwrite it.
+  losses.Report();
   updateStatus(reader_->IsOpen(), openError);
   return got;
 }
